Creating a `CStaticSoundBuffer` needs far more memory than the sound. The decoded PCM sits in one block that is reallocated as it grows, so earlier data is held twice during each move. Loading should need little more than the decoded bytes plus the mixer's copy. A format the mixer cannot play should be refused before anything is decoded.

`CreateSilent` should fail as `Create` does: return false when memory runs out and keep the earlier buffer. It should also refuse a duration whose byte length does not fit in 32 bits, instead of making a much shorter buffer.

`ReadWhole` gathers the whole sound in a single `std::vector<uint8_t>`. Each pass of its loop resizes the vector by one slice of at most 64 KiB, reads into the new tail and trims the vector to what arrived. `Create` then asks the device for a mixer buffer of that size and copies the vector into it with one `Write`.

The cost comes from how a vector grows. When a resize exceeds the capacity, the vector allocates a larger block, moves the contents over and only then frees the old block. The growth factor belongs to the standard library, but doubling is common. So there are moments when both blocks are alive, and at the end a good part of the last block may be unused while the mixer buffer is allocated beside it.

Take a 16-bit stereo sound of 10485760 frames. Its `blockAlign` is 4, so `claimedBytes` is 41943040, which is 40 MiB, and a slice is 65536 bytes. With a doubling library the vector fills 32 MiB, then needs a 64 MiB block while the 32 MiB one is still alive, so 96 MiB are held at once. Afterwards the 64 MiB of capacity stand next to the 40 MiB mixer buffer, which makes 104 MiB. The allocation must also be contiguous, so `Create` can return false through its `bad_alloc` handler although the sound itself would fit.

Reserving `claimedBytes` at the start would avoid the moves, but it is the wrong fix. The length of a compressed sound is what the file claims, and `LengthIsHeld` exists because that claim may be false. `ReadWhole` deliberately lets memory follow the data, so that an exaggerated claim does not cost an exaggerated allocation. I want to keep that property.

Writing each slice straight into a mixer buffer would be cheaper still, but the buffer's size has to be known when it is created. `Create` sizes it by what was decoded, so that a short file leaves no unwritten tail, and the `SoundBuffer` interface offers no way to shrink a buffer or read it back. So the decoded data needs a temporary place, and what I can improve is the shape of that place.

I therefore gather the PCM in a small local class, `DecodedPieces`, which holds a row of vectors. Each vector reserves its memory once, at most `kPieceBytes` or 1 MiB, and is never filled beyond that. When the current piece has no room for the next slice, another one is started. Growing the outer vector moves only the inner vectors' handles, so the samples stay where they were decoded.

For the 40 MiB example, each piece takes exactly 16 slices of 65536 bytes, so there are 40 pieces with 40 MiB of samples. With the mixer buffer that makes about 80 MiB at the peak, and no single temporary allocation needs to exceed about 1 MiB. A short effect does not pay for a whole piece, because a new piece reserves the smaller of `kPieceBytes` and the bytes still claimed. A sound of 1000 bytes therefore asks for 1000 bytes.

A slice is never split between two pieces. A decoder may return less than it was asked for, so the room left in a piece need not be a multiple of the slice. If I asked for just that remainder, the request could be smaller than a block, and a reader could answer it with 0, which would end the sound early. Starting a new piece instead keeps the size of every request as it is today, the smaller of the block-aligned slice and `claimedBytes - at`. The price is less than one slice of unused reserve per full piece.

The end of the data keeps its meaning. A failed read still counts as the end, and what was decoded before it is kept. The `kMaxDecodedBytes` check stays in the loop ahead of the read, so a sound that reaches the bound with more data claimed is still refused rather than cut short. One new case is that the read which finds the end may already have opened a fresh piece. `CopyTo` skips such an empty piece, so the mixer is never asked to write nothing at an offset equal to the buffer's size.

`CopyTo` writes the pieces in order, advancing the offset by the size of each. `Write` is declared to take an offset and a range, so several writes give the same contents as one. If any of them fails, `Create` returns false before it assigns `buffer_`, and the previous buffer stays in place as it does now.

There is a second waste in the same function. `CreateBuffer` returns nothing for a format that is not playable, but `Create` learns this only after the whole sound has been decoded. A 24-bit sound, for example, is read in full and then dropped, since `PcmFormat` allows 8 or 16 bits. `platform::IsPlayableFormat` can answer before the first read. The result is still false, and the visible difference is that the reader is left unread.

`CreateSilent` handles the same situations differently. It assigns the result of `CreateBuffer` directly to `buffer_`, so a refusal throws away a buffer that was working. It also lets `bad_alloc` escape to the caller. I give it the same order as `Create`: make the buffer in a local variable, assign it only on success, and return false on `bad_alloc`.

Its length is also multiplied in 32 bits. One second of the mono format is 88200 bytes, so 48696 seconds should be 4294987200 bytes, but the product wraps to 19904, which is under a quarter of a second, and the call still reports success. The product is now computed in 64 bits and refused above the `uint32_t` maximum. 48695 seconds come to 4294899000 bytes, which fit and are still passed on. The resource manager asks for 1 second, or 88200 bytes, and gets the same buffer as today.

Tests should use a reader that returns short and uneven reads over more than 1 MiB, and check that the captured sound is the same as with full reads. One case should end exactly at 1048576 bytes while the reader claims more, since that is where the empty piece appears. Others should check that an unplayable format causes no `Read` call, and that `CreateSilent` with 48696 seconds returns false and leaves an earlier buffer usable.

@@ -1,16 +1,19 @@
 /*
  * Converts between the plug-in's volume and pan scales and the mixer's hundredths of a decibel,
  * and implements the buffer that holds a whole sound. Creating one decodes the reader's data into
- * memory and copies it to a mixer buffer, after which the reader is no longer used. CDirectSound
- * must have its device before that. Until a create call succeeds, the static buffer's playback,
- * volume and pan calls do nothing and return false.
+ * pieces of memory and copies them to a mixer buffer, after which the reader is no longer used.
+ * CDirectSound must have its device before that. Until a create call succeeds, the static buffer's
+ * playback, volume and pan calls do nothing and return false; one that fails leaves an earlier
+ * buffer in place.
  */
 #include "audio/sound_buffers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/sound/sound_decoders.h"
@@ -22,6 +25,9 @@
 constexpr int32_t kFullScale = 10000;
 // The plug-in's volume scale is linear in amplitude: 5000 x log10, not the 2000 of decibels.
 constexpr double kScaleFactor = 5000.0;
+// The most memory one piece of a decoded sound reserves. It must hold at least one slice of
+// ReadWhole.
+constexpr size_t kPieceBytes = 1 << 20;
 
 // Half amplitude gives 5000 x -0.30103 = -1505.15, floored to -1506. The clamp comes before the
 // cast because log10(0) is minus infinity, which no int32_t can hold; it takes effect for
@@ -35,29 +41,69 @@
 
 platform::PcmFormat ToPcm(const WaveFormat& f) { return {f.channels, f.sampleRate, f.bitsPerSample}; }
 
-// The sound's PCM up to the length the reader gives, in memory that grows as it decodes: a
-// file that claims more than it holds costs what it holds. Nothing when it decodes to nothing
-// or to more than any sound.
-std::optional<std::vector<uint8_t>> ReadWhole(CAudio_WaveReader& reader, uint64_t claimedBytes) {
+// Decoded PCM as a row of pieces. A piece reserves its memory once and is never filled beyond it,
+// so what is already decoded stays where it is. One vector of the whole sound would be moved each
+// time it is outgrown, with both copies alive meanwhile, and could end up half unused.
+class DecodedPieces {
+public:
+    uint64_t Size() const { return size_; }
+
+    // Adds up to `slice` bytes from the reader; false when it gives none or the read fails.
+    // `slice` must not be larger than `stillClaimed` or than a piece.
+    bool ReadFrom(CAudio_WaveReader& reader, uint32_t slice, uint64_t stillClaimed) {
+        // A slice is never split between two pieces: the rest of a piece can be less than a block,
+        // and a reader asked for that little could give nothing, as if the sound had ended.
+        if (pieces_.empty() || pieces_.back().capacity() - pieces_.back().size() < slice) {
+            pieces_.emplace_back();
+            // No more than is still to come, so a short effect does not cost a full piece.
+            pieces_.back().reserve(static_cast<size_t>(std::min<uint64_t>(kPieceBytes, stillClaimed)));
+        }
+        std::vector<uint8_t>& piece = pieces_.back();
+        const size_t at = piece.size();
+        piece.resize(at + slice);
+        uint32_t got = 0;
+        if (!reader.Read(piece.data() + at, slice, &got)) got = 0;
+        piece.resize(at + got);
+        size_ += got;
+        return got != 0;
+    }
+
+    // Writes the pieces one after another from the start of `buffer`, which must hold Size() bytes.
+    bool CopyTo(platform::SoundBuffer& buffer) const {
+        uint32_t offset = 0;
+        for (const std::vector<uint8_t>& piece : pieces_) {
+            // The read that finds the end of the data can leave a new piece with nothing in it.
+            if (piece.empty()) continue;
+            if (!buffer.Write(offset, piece)) return false;
+            offset += static_cast<uint32_t>(piece.size());
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> pieces_;
+    uint64_t size_ = 0;
+};
+
+// The sound's PCM up to the length the reader gives, in pieces that are added as it decodes: a
+// file that claims more than it holds costs what it holds and at most about one piece more.
+// Nothing when it decodes to nothing or to more than any sound.
+std::optional<DecodedPieces> ReadWhole(CAudio_WaveReader& reader, uint64_t claimedBytes) {
     // Slices are cut down to whole blocks, so that a read does not ask for part of a frame.
     // `block` must not be 0; Create checks that first.
     constexpr uint32_t kSlice = 1 << 16;
     const uint32_t block = reader.GetFormat().blockAlign;
-    std::vector<uint8_t> pcm;
-    while (pcm.size() < claimedBytes) {
-        const size_t at = pcm.size();
+    DecodedPieces pcm;
+    while (pcm.Size() < claimedBytes) {
+        const uint64_t at = pcm.Size();
         // Reached only while more data is still claimed, so a sound that hits the bound is refused
         // rather than cut short.
         if (at >= platform::kMaxDecodedBytes) return std::nullopt;
         const auto slice = static_cast<uint32_t>(std::min<uint64_t>(kSlice / block * block, claimedBytes - at));
-        pcm.resize(at + slice);
-        uint32_t got = 0;
         // A failed read counts as the end of the data: what was decoded before it is kept.
-        if (!reader.Read(pcm.data() + at, slice, &got)) got = 0;
-        pcm.resize(at + got);
-        if (got == 0) break;
-    }
-    if (pcm.empty()) return std::nullopt;
+        if (!pcm.ReadFrom(reader, slice, claimedBytes - at)) break;
+    }
+    if (pcm.Size() == 0) return std::nullopt;
     return pcm;
 }
 
@@ -131,18 +177,21 @@
     if (!device.Device()) return false;
     const WaveFormat format = reader.GetFormat();
     if (format.blockAlign == 0) return false;
+    // The device would refuse such a format too, but only after the whole sound was decoded.
+    const platform::PcmFormat pcmFormat = ToPcm(format);
+    if (!platform::IsPlayableFormat(pcmFormat)) return false;
     // A sound that fits no memory left is one that does not load, not the end of the game.
     try {
         // Widened before the multiplication: 2^30 frames of 4 bytes would wrap to 0 in 32 bits.
         const uint64_t claimedBytes = uint64_t{reader.GetLength()} * format.blockAlign;
         // Sound held in the file is as long as it says: one past the bound is refused unread.
         if (reader.LengthIsHeld() && claimedBytes > platform::kMaxDecodedBytes) return false;
-        const std::optional<std::vector<uint8_t>> pcm = ReadWhole(reader, claimedBytes);
+        const std::optional<DecodedPieces> pcm = ReadWhole(reader, claimedBytes);
         if (!pcm) return false;
         // Sized by what was decoded, not by what was claimed, so a short file leaves no unwritten
         // tail.
-        auto buffer = device.Device()->CreateBuffer(ToPcm(format), static_cast<uint32_t>(pcm->size()));
-        if (!buffer || !buffer->Write(0, *pcm)) return false;
+        auto buffer = device.Device()->CreateBuffer(pcmFormat, static_cast<uint32_t>(pcm->Size()));
+        if (!buffer || !pcm->CopyTo(*buffer)) return false;
         // Assigned only once the data is written, so a failed Create leaves the previous buffer in
         // place.
         buffer_ = std::move(buffer);
@@ -157,8 +206,20 @@
     // lengths.
     if (!device.Device() || seconds <= 0) return false;
     const platform::PcmFormat mono{1, platform::kMixRate, 16};
-    buffer_ = device.Device()->CreateBuffer(mono, static_cast<uint32_t>(seconds) * mono.BytesPerSecond());
-    return buffer_ != nullptr;
+    // Widened before the multiplication: 48696 seconds of 88200 bytes would wrap to 19904 bytes in
+    // 32 bits, a buffer of under a quarter of a second.
+    const uint64_t bytes = uint64_t{static_cast<uint32_t>(seconds)} * mono.BytesPerSecond();
+    if (bytes > std::numeric_limits<uint32_t>::max()) return false;
+    // As in Create, running out of memory is a failed call, and a failed call leaves the previous
+    // buffer in place.
+    try {
+        auto buffer = device.Device()->CreateBuffer(mono, static_cast<uint32_t>(bytes));
+        if (!buffer) return false;
+        buffer_ = std::move(buffer);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 bool CStaticSoundBuffer::Play(bool rewind, bool loop) {
